When the API address has no scheme or no host, such as "host/api/v1" or "https:///api", the invite page can share a link that opens nothing. Such addresses should give the bare invite code, so that an invited person gets something usable.

generateInviteLink hands three kinds of address to inviteLinkFromParts: those that QUrl rejects, those that parse but have an empty host, and those whose rebuilt origin is not valid. That helper only checks that splitting at "/" gives at least three parts. It never checks that the parts look like "https:", "", "host", which is the form its comment describes. The comment at the host check trusts that an address without a scheme splits into two parts, but this holds for "host/api" and not for a longer path.

With the tail "#/register?code=AB12", the address "host/api/v1" now gives "host/api/v1/#/register?code=AB12", which has no scheme and points into the API path. The address "https:///api" has an empty third part, so the helper joins "https://", chops the last slash, and returns "https://#/register?code=AB12", a link with no host. Under the new lines both addresses give "AB12". The view model stores this function's result as the link for the QR code, so a broken link there is probably noticed only by the person who scans it.

I handle the first two kinds of address separately. If QUrl accepts the address and finds no host, splitting the same text cannot recover one, so the function returns the code directly. If QUrl rejects the address, the split is still useful, because the fault may lie in a later part such as the path. I therefore keep the helper and do not return the code for every invalid address. The helper now requires a first part that ends in ":", an empty second part, and a third part that is neither empty nor starts with ":". The last condition refuses "https://:8080/api", where a port stands without a host. Since the third part is then never empty and cannot contain a slash, the joined base never ends in "/", and the chop has no purpose.

A test should pin the bare code for "host/api", "host/api/v1", "https:///api" and "https://:8080/api". It should also check that a rejected address with a scheme and a third part, for example one with a space in the host, still gives a link built from its first three parts. The signature stays as it is, so callers need no change.

@@ -21,16 +21,17 @@
 const QString kMissingStat = QStringLiteral("\u2013");
 
 // "https://host/#/register?code=AB12" from the first three parts of an
-// address split at "/" ("https:", "", "host"), or none when it has fewer.
+// address split at "/" ("https:", "", "host"). None when the first part does
+// not end in ":", the second is not empty or the third holds no host.
 std::optional<QString> inviteLinkFromParts(const QString &baseUrl, const QString &tail)
 {
     const QStringList parts = baseUrl.split(QLatin1Char('/'));
-    if (parts.size() < 3)
+    if (parts.size() < 3 || !parts.at(0).endsWith(QLatin1Char(':')) || !parts.at(1).isEmpty())
         return std::nullopt;
-    QString base = parts.mid(0, 3).join(QLatin1Char('/'));
-    if (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    return base + QLatin1Char('/') + tail;
+    // ":8080" is a port without a host before it.
+    if (parts.at(2).isEmpty() || parts.at(2).startsWith(QLatin1Char(':')))
+        return std::nullopt;
+    return parts.mid(0, 3).join(QLatin1Char('/')) + QLatin1Char('/') + tail;
 }
 
 // The -1 for other schemes equals what QUrl::port() returns when no port is given, so an explicit
@@ -66,10 +67,10 @@
     const QUrl parsed(*baseUrl, QUrl::StrictMode);
     if (!parsed.isValid())
         return inviteLinkFromParts(*baseUrl, tail).value_or(code);
-    // An address without a scheme, such as "host/api", parses as a path and has no host. Splitting
-    // it gives two parts, so the result is the bare code.
+    // An address without a scheme, such as "host/api/v1", parses as a path and has no host, and
+    // "https:///api" has an empty one. No link can be built from either, so the code goes alone.
     if (parsed.host().isEmpty())
-        return inviteLinkFromParts(*baseUrl, tail).value_or(code);
+        return code;
 
     QUrl origin;
     const QString scheme = parsed.scheme().isEmpty() ? QStringLiteral("https") : parsed.scheme();
